When a call about a full-screen ad does not match what the sandbox has on screen, nothing says so. A new ad silently takes the place of one that is still up, an update for an earlier show is dropped while another ad is up, and a close for a show that is not on screen does nothing. Please have each of these cases write one line to standard error, giving the show numbers involved and the network, format and unit of any ad on screen. An update that arrives while no ad is up should stay quiet, since a reward can be reported after the close. Results must not change.

The screen has room for one full-screen ad, held in `fullScreen_`, and each show carries its own number. `putFullScreen` assigns the new view over whatever is there. `updateFullScreen` and `removeFullScreen` compare the number they are given with the one on screen and return false when it differs or when nothing is up. That protects the ad on screen, but the only sign of a mismatch is the returned false, and `putFullScreen` returns nothing at all.

As far as I know, `SandboxCore` calls both functions as plain statements and ignores what they return, so the false goes nowhere. A sequencing mistake in a sandbox network would therefore show up only as an ad that vanishes early or a reward mark that never appears. The place that knows both numbers at that moment is this class, so the message belongs here and not in the caller, which would have to ask for a snapshot and could get one that has already changed.

Take show 7 on screen when `putFullScreen` is called with show 8. Today show 8 replaces show 7 without a word, and a later `removeFullScreen(7)` returns false, also without a word. With the new lines, the first call reports that show 8 replaces show 7, which was still on screen, and the second reports that the close of show 7 was ignored because show 8 is on screen. Both calls leave the same state and give the same results as before, so show 8 stays up.

`updateFullScreen` needs a distinction that its single condition does not make today. If another show is up, the update is late or carries the wrong number, and that is worth a line that also gives the two flags it carried. If nothing is up, the cause may be quite ordinary: the behaviour file lets a reward be reported after the close, and that report probably reaches this function once the ad is gone. Writing a line for it would put noise into correct runs, so I split the condition and return false quietly in that case. For example, `updateFullScreen(7, true, false)` on an empty screen still returns false and prints nothing, while the same call with show 8 up returns false and prints one line.

A close is different. `removeFullScreen` on an empty screen suggests that the same show was closed twice or was never put up, so I report it along with the mismatched number. Whether some path in the core closes a show that never reached the screen still has to be checked; if one does, the line is accurate but may be more than anyone wants there. In `putFullScreen` I compare the numbers before reporting, because putting the same show again replaces no other ad.

The messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>`. Standard output is a poor choice, because a program that writes its results there would find these lines mixed in. A small helper describes a view by its show number, network, format and unit, using the `name` functions already declared beside the enums, so the wording should follow the names used for the ad trace. A second helper adds the common prefix, which makes the lines easy to search for.

The text is built and written while `mutex_` is held, since it reads `fullScreen_`. The helpers take their data as arguments and never lock, which matters because the mutex is not recursive and calling `fullScreen()` from here would deadlock. A slow `stderr` could hold up a reader for a moment, but only in these rare cases, so I accept that over copying the view out first. In `putFullScreen` the description has to be made before `view` is moved from.

A test should capture standard error and pin down both sides: one line with both show numbers for a replacement, for an update while another show is up and for a mismatched close, and no output for an ordinary put, update and remove or for an update on an empty screen. It should also check the returned values and that the ad on screen is unchanged after each ignored call. Matching on the numbers and the unit is enough, so that the wording can still change.

@@ -7,8 +7,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace adsandbox {
+
+namespace {
+
+// How a diagnostic names an ad: its show number, then network, format and unit in brackets.
+std::string describe(const FullScreenView& view) {
+    return "show " + std::to_string(view.show) + " (" + name(view.network) + " " + name(view.format) +
+           ", unit \"" + view.unit + "\")";
+}
+
+// Writes one line to stderr about a call that does not match what is on screen. Takes no lock, so
+// it may be called with mutex_ held.
+void reportMismatch(const std::string& text) {
+    std::fprintf(stderr, "ads sandbox: %s\n", text.c_str());
+}
+
+}  // namespace
 
 int FullScreenView::secondsLeft(double now) const {
     // With watch 5 and shownAt 10, a now of 12.5 leaves 2.5 s and shows 3. The 1e-9 keeps a
@@ -39,14 +56,25 @@
 
 void SandboxScreen::putFullScreen(FullScreenView view) {
     std::lock_guard lock(mutex_);
+    // There is room for one ad only, so one that has not been closed yet is lost here.
+    if (fullScreen_ && fullScreen_->show != view.show)
+        reportMismatch(describe(view) + " replaces " + describe(*fullScreen_) + ", which was still on screen");
     fullScreen_ = std::move(view);
 }
 
 bool SandboxScreen::updateFullScreen(long show, bool rewardReported, bool ending) {
     std::lock_guard lock(mutex_);
+    // Not worth a report: a reward may be reported after the close, when the ad is gone.
+    if (!fullScreen_) return false;
     // The number check keeps a late call for an earlier show from touching the ad that followed
     // it.
-    if (!fullScreen_ || fullScreen_->show != show) return false;
+    if (fullScreen_->show != show) {
+        reportMismatch("update of show " + std::to_string(show) +
+                       " (rewardReported " + (rewardReported ? "true" : "false") +
+                       ", ending " + (ending ? "true" : "false") + ") ignored: " +
+                       describe(*fullScreen_) + " is on screen");
+        return false;
+    }
     fullScreen_->rewardReported = rewardReported;
     fullScreen_->ending = ending;
     return true;
@@ -54,7 +82,13 @@
 
 bool SandboxScreen::removeFullScreen(long show) {
     std::lock_guard lock(mutex_);
-    if (!fullScreen_ || fullScreen_->show != show) return false;
+    // Unlike a late update, a close with nothing on screen is reported too: the show was closed
+    // twice or never put up.
+    if (!fullScreen_ || fullScreen_->show != show) {
+        const std::string up = fullScreen_ ? describe(*fullScreen_) : "no full-screen ad";
+        reportMismatch("close of show " + std::to_string(show) + " ignored: " + up + " is on screen");
+        return false;
+    }
     fullScreen_.reset();
     return true;
 }
